When an outgoing text contains a character that the GSM default alphabet and its extension table lack, the recipient sees a question mark. This hits ordinary writing hard: ê, á, š and ł, curly quotes, en and em dashes and the no-break space are all lost, although a close equivalent exists in the default alphabet. Such common accented Latin letters and typographic marks should go out as their plain counterpart, so that the message stays readable. Text must not take more septets than it does today, characters without a listed equivalent should still become '?', and decoding must not change.

gsmSeptetsOf tries the default alphabet first and then kExtension, and if both fail it writes '?' into out[0] and returns 1. That last step treats every unknown character alike. A Chinese character really has no counterpart among the GSM codes, but ê is an e with a mark on it, and a curly apostrophe is an apostrophe. For these the question mark throws away more than it has to, and a word with two such letters can become hard to read.

Two inputs show the effect. For u'ê' neither search matches, so the result today is one septet holding '?'. With a substitution step before the fallback, the same call gives one septet holding the code of e. For a word such as "It’s" typed with U+2019, the recipient reads "It?s" today and would read "It's" afterwards. A Cyrillic Ж is in no group of the new table, so it still ends at out[0] = '?' with a return value of 1.

The substitution belongs after the kExtension search and directly before the '?'. In that position it can only affect characters that would otherwise be lost. Letters that the default alphabet does have, such as è, é, à, ä, ö and ñ, are matched earlier and keep their accents, as does the euro sign with its escape. The new table therefore leaves those letters out, which also explains why its groups look uneven: À is listed under A, while à does not appear under a.

I group the table by stand-in, with a std::u16string_view of the characters it replaces, instead of using one entry per character as kExtension does. One entry per character would make a long list that repeats the same stand-in many times, whereas a group reads as a single fact. Every listed character is in the Basic Multilingual Plane, so each is one char16_t and a plain find on the view is correct. A surrogate half matches no group and becomes '?' as before. The view excludes the terminating null of its literal, so U+0000 does not match by accident either. The quotes, dashes and spaces are written as \u escapes, because they are hard to tell apart in an editor.

For the code of the stand-in I pass it back through gsmSeptetsOf instead of storing a numeric code. This keeps the table readable as characters and leaves the default alphabet as the one place that knows the codes. The call goes one level deep, because every stand-in is a default-alphabet character and is found by the first search. A later entry has to respect that rule, so I state it beside the table.

The same rule keeps the length right. The PDU code adds up the return values of gsmSeptetsOf to count septets and also calls it to produce them, so both uses have to agree, and they do because the function still depends on c alone. A stand-in takes one septet, exactly as '?' does, so no text becomes longer. This is also why I leave out the ellipsis U+2026: its natural replacement is three full stops, which would not fit the two-element out array, and a single full stop would misrepresent it.

The substitution works in one direction. A message sent with š arrives as s, and gsmDecode has no way to restore the mark, nor should it try. I say so in the comment at the top and beside the table. The header's remark that a character of neither table becomes '?' will be too broad for the listed characters, and its wording should be brought into line separately; the signature and the range of return values stay the same.

A test should pin one accented capital, one accented small letter, a curly quote, a dash and U+00A0, each with its code and a return value of 1. It should also check that é still gives its own code, that € still gives the escape and a second septet, and that U+001B and an unlisted character such as Ж still give '?'. A check over every group, asserting that each listed character returns 1 and does not yield '?', would catch a later entry whose stand-in is unsuitable.

@@ -4,8 +4,13 @@
  * them; a reader unpacks first and maps the codes afterwards. Both packing functions place septet
  * n at bit 7n, low bits first, so a starting septet above zero leaves the front of the same bytes
  * to a header.
+ *
+ * A third table serves the sender alone: a character outside both alphabet tables goes out as the
+ * similar default-alphabet character listed there, or as '?' when none is listed.
  */
 #include "wma/gsm_alphabet.h"
+
+#include <string_view>
 
 namespace brevanic::wma {
 
@@ -32,6 +37,36 @@
     {60, u'['},  {61, u'~'}, {62, u']'}, {64, u'|'}, {101, u'€'},
 };
 
+// Characters outside both tables above, grouped under the character that is sent in their place.
+// The accent is lost for good: the reader gets the stand-in. Each stand-in must be in kDefault,
+// which keeps the length at one septet, the same as for '?'.
+struct Lookalikes {
+  char16_t standIn;
+  std::u16string_view characters;
+};
+constexpr Lookalikes kLookalikes[] = {
+    {u'A', u"ÀÁÂÃĀĂĄ"}, {u'a', u"áâãāăą"},
+    {u'C', u"ĆČ"},      {u'c', u"çćč"},
+    {u'D', u"ĎĐ"},      {u'd', u"ďđ"},
+    {u'E', u"ÈÊËĒĘĚ"},  {u'e', u"êëēęě"},
+    {u'G', u"Ğ"},       {u'g', u"ğ"},
+    {u'I', u"ÌÍÎÏĪİ"},  {u'i', u"íîïīı"},
+    {u'L', u"Ł"},       {u'l', u"ł"},
+    {u'N', u"ŃŇ"},      {u'n', u"ńň"},
+    {u'O', u"ÒÓÔÕŐ"},   {u'o', u"óôõő"},
+    {u'R', u"Ř"},       {u'r', u"ř"},
+    {u'S', u"ŚŞŠȘ"},    {u's', u"śşšș"},
+    {u'T', u"ŢŤȚ"},     {u't', u"ţťț"},
+    {u'U', u"ÙÚÛŪŮŰ"},  {u'u', u"úûūůű"},
+    {u'Y', u"ÝŸ"},      {u'y', u"ýÿ"},
+    {u'Z', u"ŹŻŽ"},     {u'z', u"źżž"},
+    // Curly quotes, hyphens and dashes, no-break spaces.
+    {u'\'', u"\u2018\u2019"},
+    {u'"', u"\u201c\u201d\u201e"},
+    {u'-', u"\u2010\u2011\u2013\u2014"},
+    {u' ', u"\u00a0\u202f"},
+};
+
 }  // namespace
 
 int gsmSeptetsOf(char16_t c, std::uint8_t out[2]) {
@@ -49,6 +84,10 @@
       out[1] = e.code;
       return 2;
     }
+  }
+  for (const Lookalikes& l : kLookalikes) {
+    // The stand-in is found in kDefault at once, so the call goes one level deep.
+    if (l.characters.find(c) != std::u16string_view::npos) return gsmSeptetsOf(l.standIn, out);
   }
   out[0] = '?';
   return 1;
